The flag check box tests only sample the boxes. Of the sixteen display boxes, a handful are exercised, and of the general ones, only single flags. A box wired to a neighbour's flag, or one that disturbs other flags, could pass unnoticed. The greyed-box check passes even if greying does nothing, and a user's click is only followed one way.

Please cover every display and general flag box, ticked and unticked, and check that the other flags of the property stay as they were. The temperature unit buttons should be checked in both directions too. All existing checks must remain at least as strict.

The flag properties are texts of sixteen flags separated by single spaces, and flag n, counted from 0, sits at character 2n + 1. The check boxes of UCPTdisplConfig, UCPTgeneralCP1 and UCPTgeneralCP2 each write one of these characters. The form has display boxes 0 to 15, first general boxes 0 to 8 and second general boxes 0 to 2, so there are 28 boxes that can each be wired to the wrong place.

The present tests touch only a few of them. Display boxes 3, 5, 8 and 13 are used, UCPTgeneralCP1 is used at 8 and 4, and UCPTgeneralCP2 is checked for writing only at 2. If display box 12 wrote flag 11, the text would get its one at index 22 instead of index 24, and no present check would look there. That is the main gap I want to close.

The second gap is what the checks compare. Several of them read one character with characterAt and say nothing about the other fifteen flags. For the general boxes, a handler that set character 17 in row 29 and also wrote another flag would pass. Bit 3 has a count of ones beside the character check, which is better, but it works only because the text starts all clear.

The third gap is the greyed box. At that point the text of txtNci(7) has gone back to kAllClear, then box 5 is set to Grayed, and the text is expected to be kAllClear. A handler that ignored Grayed altogether would give the same result. The comment says that a greyed box counts as not ticked, and the way to show it is to start from a flag that is set.

Following that example through makes the difference clear. Today the text is all zeros before and after the box is greyed, so the check holds whether or not anything runs. With the new lines box 5 is ticked first and the text must equal withFlag(kAllClear, 5, u'1'), which has its one at index 10. Greying the box must then bring back sixteen zeros, so a handler that skipped Grayed would leave the one behind and fail.

There is also a trap in how the states are set. CheckBox::setValue runs onClick only when the value really changes, so setting Checked on a box that the device already left ticked writes nothing. I do not want a sweep over all boxes to depend on what the device happened to hold. A small helper, drive, therefore goes through the opposite state first, and the final setValue is always a real change. For Grayed it goes through Checked, which is also a different state.

For the expected texts I use withFlag, which takes a flag text, a bit and a character and replaces index 2 * bit. Comparing the whole text covers the flag itself and the other fifteen in one check. I keep the existing characterAt checks with their literal positions 7, 17, 5 and 27, because they pin the layout independently of the helper's formula. Only the count of ones goes, since equality with the whole expected text is stricter than counting.

The sweep itself belongs in one fixture helper, because the three groups of boxes follow the same rule. For each bit it starts from kAllClear, ticks and unticks the box, and then starts from kAllSet and does it the other way round. Both starts are needed: a handler that blanks the other flags is invisible in an all-clear text, and one that sets extra flags is invisible in an all-set text. Separate tests per bit would say the same thing 28 times, while SCOPED_TRACE already names the bit that fails.

Marks get their own sweep for the display boxes. The stored value of row 7 becomes kAllClear before the box is filled, so every tick must turn the property red and enable Apply, and every untick must clear the red. I deliberately do not ask for a disabled Apply inside this loop. Bit 8 also drives the temperature unit, and whether a unit change affects other editors would still have to be checked.

The unit buttons need two things. Unit(1) and Unit(0) should change flag 8 and leave the rest of the text that was read, which a comparison against withFlag(read, 8, ...) shows. The direction from text to buttons is tested only for a cleared flag today, where Unit(1) becomes selected. Setting index 16 to one must select Unit(0) and deselect Unit(1), so I add that half and also check that the text written by the program survives the buttons' reaction.

The general boxes get the same sweep on rows 29 and 52 of the two-switch model, and each sweep also confirms that the other group's property does not move. In the VAV model row 52 is another property, and the present loop gives each of the three boxes just one change. A handler that guarded only one of the two states could slip through, so each box now takes both states and the text is compared after each.

The short text "1 0" needs care. It has three characters, so bits 0 and 1 would fall at characters 1 and 3, which do exist in it. The present comment argues only from a flag that has no place in the text, so I stay with that argument and run from bit 2, whose character is 5, up to bit 8. Box 4 remains among them, and both states are tried instead of whichever one differs from the device.

The mouse test shows that a click flips bit 13, but it never looks at the other flags and never clicks back. I compare the whole text with the one read from the device, and then click a second time. A click ticks an unticked box and unticks a ticked one, so the second click must restore the value, the text, the unmarked state and the disabled buttons.

All of this stays in the tests, and no handler has to change. Most expectations are rules that the file already states for one box, applied to the whole range. The one assumption I make is that no two boxes of a group are coupled to each other. That is probably so, given that ticking bit 3 already leaves exactly one flag set, and the sweep is the place that would reveal it if it were not.

@@ -13,6 +13,20 @@
 // Sixteen flags parted by single spaces, 31 characters in all. Flag n, counted from 0, is
 // character 2n + 1 counted from 1, so bit 3 is character 7 and bit 8 is character 17.
 const QString kAllClear = u"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"_s;
+// The same sixteen flags, each of them set.
+const QString kAllSet = u"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"_s;
+
+// How many check boxes the form has for each flag property, counted from box 0.
+constexpr int kDisplayBoxes = 16;
+constexpr int kGeneralBoxes1 = 9;
+constexpr int kGeneralBoxes2 = 3;
+
+// `flags` with flag `bit`, counted from 0, replaced by `flag`; the other flags stay.
+QString withFlag(QString flags, int bit, QChar flag)
+{
+    flags[2 * bit] = flag;
+    return flags;
+}
 
 class ChoicesAndFlags : public ValueEditorsFixture
 {
@@ -27,6 +41,35 @@
 
     // Character `position` (from 1) of a box's text.
     static QChar characterAt(const ctl::TextBox &box, int position) { return box.text().at(position - 1); }
+
+    // Brings a box to `value` by way of another state, so that its handler runs for `value`
+    // whatever the device left in the box.
+    static void drive(ctl::CheckBox &box, int value)
+    {
+        box.setValue(value == ctl::CheckBox::Checked ? ctl::CheckBox::Unchecked : ctl::CheckBox::Checked);
+        box.setValue(value);
+    }
+
+    // Boxes 0 to count - 1 each write their own flag of `property` and no other. An extra flag set
+    // shows among clear ones, an extra flag cleared among set ones, so both texts are tried.
+    static void expectEachBoxWritesItsFlag(ctl::ControlArray<ctl::CheckBox> &flagBoxes, int count,
+                                           ctl::TextBox &property)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            SCOPED_TRACE(bit);
+            property.setText(kAllClear);
+            drive(flagBoxes(bit), ctl::CheckBox::Checked);
+            EXPECT_EQ(property.text(), withFlag(kAllClear, bit, u'1'));
+            drive(flagBoxes(bit), ctl::CheckBox::Unchecked);
+            EXPECT_EQ(property.text(), kAllClear);
+
+            property.setText(kAllSet);
+            drive(flagBoxes(bit), ctl::CheckBox::Unchecked);
+            EXPECT_EQ(property.text(), withFlag(kAllSet, bit, u'0'));
+            drive(flagBoxes(bit), ctl::CheckBox::Checked);
+            EXPECT_EQ(property.text(), kAllSet);
+        }
+    }
 };
 
 TEST_F(ChoicesAndFlags, PropertyListsWriteTheTextOfTheirPosition)
@@ -121,6 +164,26 @@
     EXPECT_EQ(form.txtNvi(9).text(), u"163.835"_s);
 }
 
+TEST_F(ChoicesAndFlags, EveryDisplayBoxWritesItsOwnFlag)
+{
+    expectEachBoxWritesItsFlag(form.UCPTdisplConfig, kDisplayBoxes, form.txtNci(7));
+}
+
+TEST_F(ChoicesAndFlags, EveryDisplayBoxSetsAndClearsTheMark)
+{
+    // With an all-clear stored value each single tick is a change, and taking it away is none.
+    catalogue.Tables.NciTable[7].CpValue = kAllClear;
+    form.txtNci(7).setText(kAllClear);
+    for (int bit = 0; bit < kDisplayBoxes; ++bit) {
+        SCOPED_TRACE(bit);
+        drive(form.UCPTdisplConfig(bit), ctl::CheckBox::Checked);
+        EXPECT_TRUE(red(form.txtNci(7)));
+        EXPECT_TRUE(applyEnabled());
+        drive(form.UCPTdisplConfig(bit), ctl::CheckBox::Unchecked);
+        EXPECT_FALSE(red(form.txtNci(7)));
+    }
+}
+
 TEST_F(ChoicesAndFlags, ACheckBoxWritesItsBit)
 {
     // The stored value is replaced before the box is filled, because filling the box compares it
@@ -130,11 +193,11 @@
     form.txtNci(7).setText(kAllClear);
     ASSERT_FALSE(red(form.txtNci(7)));
 
-    // Bit 3 lands on character 2 * 3 + 1 = 7. The count of ones shows that no other flag was
+    // Bit 3 lands on character 2 * 3 + 1 = 7. The whole text shows that no other flag was
     // touched.
-    form.UCPTdisplConfig(3).setValue(ctl::CheckBox::Checked);
+    drive(form.UCPTdisplConfig(3), ctl::CheckBox::Checked);
     EXPECT_EQ(characterAt(form.txtNci(7), 7), u'1');
-    EXPECT_EQ(form.txtNci(7).text().count(u'1'), 1);
+    EXPECT_EQ(form.txtNci(7).text(), withFlag(kAllClear, 3, u'1'));
     EXPECT_TRUE(red(form.txtNci(7)));
     EXPECT_TRUE(applyEnabled());
 
@@ -144,8 +207,11 @@
     EXPECT_FALSE(red(form.txtNci(7)));
     EXPECT_TRUE(applyDisabled());
 
-    // A greyed box counts as not ticked.
+    // A greyed box counts as not ticked. The flag is set first, so greying has something to clear.
+    drive(form.UCPTdisplConfig(5), ctl::CheckBox::Checked);
+    EXPECT_EQ(form.txtNci(7).text(), withFlag(kAllClear, 5, u'1'));
     form.UCPTdisplConfig(5).setValue(ctl::CheckBox::Grayed);
+    EXPECT_FALSE(red(form.txtNci(7)));
     EXPECT_EQ(form.txtNci(7).text(), kAllClear);
 }
 
@@ -153,10 +219,14 @@
 {
     // The two buttons stand for the two states of bit 8, character 2 * 8 + 1 = 17: Unit(1) clears
     // it and Unit(0) sets it. The check box for the same bit has to follow each time.
+    // The other flags keep what the device was read with.
+    const QString read = form.txtNci(7).text();
     form.Unit(1).setValue(true);
+    EXPECT_EQ(form.txtNci(7).text(), withFlag(read, 8, u'0'));
     EXPECT_EQ(characterAt(form.txtNci(7), 17), u'0');
     EXPECT_EQ(form.UCPTdisplConfig(8).value(), ctl::CheckBox::Unchecked);
     form.Unit(0).setValue(true);
+    EXPECT_EQ(form.txtNci(7).text(), withFlag(read, 8, u'1'));
     EXPECT_EQ(characterAt(form.txtNci(7), 17), u'1');
     EXPECT_EQ(form.UCPTdisplConfig(8).value(), ctl::CheckBox::Checked);
 
@@ -168,6 +238,14 @@
     form.txtNci(7).setText(flags);
     EXPECT_TRUE(form.Unit(1).value());
     EXPECT_FALSE(form.Unit(0).value());
+    EXPECT_EQ(form.txtNci(7).text(), flags);
+
+    // The set flag selects the other button, and the text stays as the program wrote it.
+    flags[16] = u'1';
+    form.txtNci(7).setText(flags);
+    EXPECT_TRUE(form.Unit(0).value());
+    EXPECT_FALSE(form.Unit(1).value());
+    EXPECT_EQ(form.txtNci(7).text(), flags);
 }
 
 TEST_F(ChoicesAndFlags, TheGeneralFlagsWriteTheirProperties)
@@ -175,31 +253,54 @@
     // Both texts start all clear, so the flag looked at can only come from the box: bit 8 gives
     // character 17 in row 29, bit 2 gives character 5 in row 52.
     form.txtNci(29).setText(kAllClear);
-    form.UCPTgeneralCP1(8).setValue(ctl::CheckBox::Checked);
+    drive(form.UCPTgeneralCP1(8), ctl::CheckBox::Checked);
     EXPECT_EQ(characterAt(form.txtNci(29), 17), u'1');
+    EXPECT_EQ(form.txtNci(29).text(), withFlag(kAllClear, 8, u'1'));
 
     form.txtNci(52).setText(kAllClear);
-    form.UCPTgeneralCP2(2).setValue(ctl::CheckBox::Checked);
+    drive(form.UCPTgeneralCP2(2), ctl::CheckBox::Checked);
     EXPECT_EQ(characterAt(form.txtNci(52), 5), u'1');
+    EXPECT_EQ(form.txtNci(52).text(), withFlag(kAllClear, 2, u'1'));
 
     // In the VAV model row 52 is another property: its box is left alone.
     open(kVav);
     const QString other = form.txtNci(52).text();
     for (int bit = 0; bit < 3; ++bit) {
-        ctl::CheckBox &box = form.UCPTgeneralCP2(bit);
-        // Each box is switched to a state it does not have, so its change handler has a reason to
-        // run; without a real change the test would prove nothing.
-        box.setValue(box.value() == ctl::CheckBox::Checked ? ctl::CheckBox::Unchecked : ctl::CheckBox::Checked);
+        SCOPED_TRACE(bit);
+        // Each box is driven to both states, so its change handler has a reason to run for each;
+        // without a real change the test would prove nothing.
+        for (const int value : {ctl::CheckBox::Checked, ctl::CheckBox::Unchecked}) {
+            drive(form.UCPTgeneralCP2(bit), value);
+            EXPECT_EQ(form.txtNci(52).text(), other);
+        }
     }
     EXPECT_EQ(form.txtNci(52).text(), other);
 }
 
+TEST_F(ChoicesAndFlags, EveryGeneralBoxWritesItsOwnFlag)
+{
+    // Rows 29 and 52 are two properties: the boxes of one leave the text of the other alone.
+    const QString second = form.txtNci(52).text();
+    expectEachBoxWritesItsFlag(form.UCPTgeneralCP1, kGeneralBoxes1, form.txtNci(29));
+    EXPECT_EQ(form.txtNci(52).text(), second);
+
+    const QString first = form.txtNci(29).text();
+    expectEachBoxWritesItsFlag(form.UCPTgeneralCP2, kGeneralBoxes2, form.txtNci(52));
+    EXPECT_EQ(form.txtNci(29).text(), first);
+}
+
 TEST_F(ChoicesAndFlags, AFlagTextOfAnotherLengthIsLeftAlone)
 {
     form.txtNci(29).setText(u"1 0"_s);
-    // "1 0" has 3 characters where a full flag text has 31, so bit 4, character 9, has no place in
-    // it. The new value differs from the old one in each case, which makes the handler run.
-    form.UCPTgeneralCP1(4).setValue(form.UCPTgeneralCP1(4).value() == 1 ? 0 : 1);
+    // "1 0" has 3 characters where a full flag text has 31, so the flags from bit 2, character 5,
+    // onwards have no place in it. Each box is driven to both states, which makes the handler run.
+    for (int bit = 2; bit < kGeneralBoxes1; ++bit) {
+        SCOPED_TRACE(bit);
+        for (const int value : {ctl::CheckBox::Checked, ctl::CheckBox::Unchecked}) {
+            drive(form.UCPTgeneralCP1(bit), value);
+            EXPECT_EQ(form.txtNci(29).text(), u"1 0"_s);
+        }
+    }
     EXPECT_EQ(form.txtNci(29).text(), u"1 0"_s);
 }
 
@@ -211,12 +312,21 @@
     ctl::CheckBox &box = form.UCPTdisplConfig(13);
     bringUp(box);
     const int before = box.value();
+    const QString read = form.txtNci(7).text();
     QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, box.widget()->height() / 2));
     EXPECT_NE(box.value(), before);
     // Bit 13 is character 2 * 13 + 1 = 27. Only a box that was ticked before may leave a 0 there.
     EXPECT_EQ(characterAt(form.txtNci(7), 27), before == 1 ? u'0' : u'1');
+    EXPECT_EQ(form.txtNci(7).text(), withFlag(read, 13, before == 1 ? u'0' : u'1'));
     EXPECT_TRUE(red(form.txtNci(7)));
     EXPECT_TRUE(applyEnabled());
+
+    // A second click takes the change back, and with it the mark and Apply.
+    QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(6, box.widget()->height() / 2));
+    EXPECT_EQ(box.value(), before);
+    EXPECT_EQ(form.txtNci(7).text(), read);
+    EXPECT_FALSE(red(form.txtNci(7)));
+    EXPECT_TRUE(applyDisabled());
 }
 
 } // namespace
